BackdropBlur can show a page that is no longer behind it. If the item is hidden while a snapshot is still being gathered and then shown again, the old page is blurred and displayed before the new one. The last painting can also reappear on the next showing. If the item moves to another window, it keeps the former window's blur, and a snapshot that never completes there blocks later ones. Hiding the item or changing its window should discard the earlier backdrop, finished or not, without announcing it through snapshotTaken, and the next showing should start a fresh snapshot.

The rule I want to enforce is already written in itemChange: "A later showing must not flash what lay behind it last time." The code under that comment sets blurred_ to an empty QImage when the item is hidden. That covers only one of the places where the old page survives. The grabs in flight and the pixels that the item has already painted survive too, and a change of window gets no such treatment.

The grabs come first. takeSnapshot asks each layer for a picture through grabToImage, and the pictures arrive with a later frame. Until then they are recorded in pendingGrabs_. Hiding the item leaves that vector untouched. When the item is shown again, takeSnapshot finds pendingGrabs_ non-empty, sets again_ and returns, so the old batch runs to its end and is blurred as if it were current.

Take two layers in flight, with slot 0 arrived and slot 1 still outstanding. The item is hidden, and blurred_ becomes empty. It is shown again before the next frame, over a different page. Under the present lines pendingGrabs_ still has two entries, so the new showing only sets again_ to true. Then slot 1 arrives, no result is left outstanding, and the old page becomes the blur. The right page follows only with the extra round that again_ stands for.

Under the new lines, hiding empties pendingGrabs_ and resets again_ to false. The showing schedules a snapshot, which finds nothing in flight and grabs the present page at once. The old slot 1 finishes without telling the item. One snapshot comes out of this instead of two, and it is the right one.

The window case is worse, because it can be permanent. ItemSceneChange only calls watchWindow today, so neither blurred_ nor pendingGrabs_ is cleared. A grab is drawn by the window that its layer was in when it was requested. If the item leaves that window and the window is destroyed before it draws again, ready probably never comes. Then pendingGrabs_ keeps, say, one entry for good, and each later takeSnapshot returns early with again_ set. The item shows the former window's blur from then on. Clearing the batch on ItemSceneChange removes that dead end.

The third survivor is the painted content. A QQuickPaintedItem keeps what paint last drew until update() asks for a new painting. Emptying blurred_ changes what the next paint would draw, but the hide branch never requests one. The item can therefore come back with its old pixels even when no grab is in flight. Calling update() right after clearing blurred_ closes that gap, and the painting it causes is cheap because there is no picture left to draw.

Hiding and changing windows need exactly the same treatment, so I put both into one condition in itemChange, ahead of the call to watchWindow. The order matters: the old state has to be gone before anything schedules a snapshot for the new window. Showing the item still calls scheduleSnapshot as it does now. An item that enters its first window also passes through the clearing code, but it has no grabs and no blur yet, so only a harmless update() results.

Clearing the vector alone is not enough, because each ready handler captures a slot number. Suppose the old slot 1 arrived after a new batch of two had been requested. grabArrived(1) would pass the bounds check, read the image of the new, unfinished grab and reset its result. The new snapshot would then lack that layer. So abandonGrabs disconnects every outstanding grab from the item before it empties the vector, and a slot always refers to the batch that is current.

Dropping the grabs raises a question of lifetime. The entry in pendingGrabs_ is the only lasting reference to a QQuickItemGrabResult, so clearing the vector would delete an unfinished result on the spot. With Qt's threaded render loop, the render thread may be drawing that result at the same moment. Until now the code lets go of a result only when it has arrived, apart from the destruction of the item itself. I do not want to bring in that race in order to cure a flash.

grabLayer therefore gives the window a share in each grab. It connects ready to an empty lambda that captures the shared pointer, with the window as context object. Qt::SingleShotConnection releases the capture once the picture is in. If the window goes first, its connections go with it, and the capture with them. The result thus lives until it has arrived or its window is gone, whatever the item does in the meantime. The window has to be bound at request time, since by the time of ItemSceneChange the item has already left it.

I considered a smaller remedy: leave the old grabs in the vector, mark the batch as outdated, and throw it away when it completes. It needs no shared ownership, but the next snapshot would still wait for the old batch. That costs a frame after a quick hide and show, and it leaves the blockage in place when the former window never draws again. Abandoning the batch settles both cases with one mechanism.

The use of again_ within a single showing stays as it is. If the page changes while grabs are in flight, composing them and looking once more is right, since the item is still over the same window. Discarding the batch there could starve the blur during a continuous resize, where each new size would cancel the grabs before they arrive. I only spell this out in the comment, so that nobody extends the abandonment to that branch.

Callers can notice one difference. snapshotTaken is no longer emitted for a page that was grabbed before the item was hidden or moved, so a quick hide and show yields one signal where it could yield two. The class describes its snapshots as taken when the item is shown, when the window is resized and on refresh(), and all of these still hold. No signature changes.

A test should request a snapshot, hide the item before the frame is drawn, change the colour of the layer below, show the item again and check that the first snapshotTaken comes with the new colour. A second should move the item to another window with grabs in flight, destroy the first window and expect a snapshot in the second. A third should hide a finished blur, show the item again and check that the old pixels are absent before the new snapshot arrives. Running the first one with the threaded render loop would also exercise the lifetime of abandoned grabs.

@@ -40,6 +40,28 @@
     }
     return below;
 }
+
+// Asks for a picture of `item` as `win`, its window, next draws it; null when there is none to be
+// had. The window holds on to the grab until it has arrived or the window itself is gone: the
+// render thread may be at work on it, so whoever asked must be free to let go of it at any moment.
+QSharedPointer<QQuickItemGrabResult> grabLayer(QQuickItem* item, QQuickWindow* win) {
+    const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
+    if (grab) {
+        QObject::connect(
+            grab.data(), &QQuickItemGrabResult::ready, win, [grab] {}, Qt::SingleShotConnection);
+    }
+    return grab;
+}
+
+// Lets go of the layers grabbed for `receiver`. Those still in flight run their course, but
+// `receiver` is not told when they arrive, so none is taken for a layer of a later snapshot.
+template <typename LayerGrabs>
+void abandonGrabs(LayerGrabs& grabs, const QObject* receiver) {
+    for (const auto& g : grabs)
+        if (g.result)
+            QObject::disconnect(g.result.data(), nullptr, receiver, nullptr);
+    grabs.clear();
+}
 } // namespace
 
 BackdropBlur::BackdropBlur(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -56,16 +78,22 @@
 
 void BackdropBlur::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
+    const bool hidden = change == ItemVisibleHasChanged && !data.boolValue;
+    const bool shown = change == ItemVisibleHasChanged && data.boolValue;
+    if (hidden || change == ItemSceneChange) {
+        // A later showing, here or in another window, must not flash what lay behind it last time:
+        // neither the finished blur nor one made of the grabs still in flight. Those may never
+        // arrive once their window is gone, and the next snapshot must not wait for them.
+        abandonGrabs(pendingGrabs_, this);
+        again_ = false;
+        blurred_ = QImage();
+        // The item keeps its last painting until it is asked for a new one.
+        update();
+    }
     if (change == ItemSceneChange)
         watchWindow(data.window);
-    if (change == ItemVisibleHasChanged) {
-        if (data.boolValue) {
-            scheduleSnapshot();
-        } else {
-            // A later showing must not flash what lay behind it last time.
-            blurred_ = QImage();
-        }
-    }
+    if (shown)
+        scheduleSnapshot();
 }
 
 void BackdropBlur::watchWindow(QQuickWindow* win) {
@@ -102,13 +130,17 @@
 }
 
 // What lies below the item's layer is grabbed layer by layer (each top-level item under it renders
-// on its own), so nothing in the window is touched. The grabs arrive with a later frame.
+// on its own), so nothing in the window is touched. The grabs arrive with a later frame, unless the
+// item is hidden or leaves the window before that: then itemChange() abandons them.
 void BackdropBlur::takeSnapshot() {
     QQuickWindow* win = window();
     if (win == nullptr || !isVisible() || win->width() <= 0 || win->height() <= 0)
         return;
     if (!pendingGrabs_.empty()) {
-        again_ = true; // the grabs in flight show the page as it was; look once more after them
+        // Still the same showing in the same window: the grabs in flight show the page as it was,
+        // which will do for a moment; look once more after them. Starting over here instead could
+        // leave the blur without any snapshot for as long as the window is being resized.
+        again_ = true;
         return;
     }
     grabbedSize_ = win->size();
@@ -116,7 +148,7 @@
     for (QQuickItem* item : itemsBelow(this, win->contentItem())) {
         if (!item->isVisible() || item->opacity() <= 0 || item->width() <= 0 || item->height() <= 0)
             continue;
-        const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
+        const QSharedPointer<QQuickItemGrabResult> grab = grabLayer(item, win);
         if (!grab)
             continue;
         const std::size_t slot = pendingGrabs_.size();
@@ -130,6 +162,7 @@
 void BackdropBlur::grabArrived(std::size_t slot) {
     if (slot >= pendingGrabs_.size())
         return;
+    // Abandoned grabs are disconnected, so `slot` is always one of the batch now in flight.
     pendingGrabs_[slot].image = pendingGrabs_[slot].result->image();
     pendingGrabs_[slot].result.reset();
     for (const LayerGrab& g : pendingGrabs_)
